The control-mode tests follow the operator's dialog in one direction only, from automatic to manual control. Returning to automatic through the dialog, and cancelling while manual control is active, are not covered. The storage test also switches KVD510 back to automatic while KVD300 has no stored row, so a write that ignored the model name would go unnoticed. Please cover both directions and both cancels, including what is stored, and show that storing one model's mode leaves another model's row alone. The repeated box set-up and dialog handling in these tests should be shared, with the existing checks kept.

I start from what the dialog test proves today. It opens the window on a box with `FExistHand` set to 1, cancels the control-mode dialog once and accepts it once with `rbHand` selected. After that it expects hand mode 1, the single call `SetControlMode(2)`, the manual-control message and a stored value of `1` under KVD300. The dialog is not opened again after that, so the way back to automatic control has no check here.

The way back matters because it is not simply the same path with another number. The box numbers its control modes differently from the stored choice: `TControlMode` has `cmAutomatic` as 0 and `cmManual` as 2, while the stored choice is 0 or 1. A wrong translation for automatic control, or a dialog that only reacts to `rbHand`, would pass the present test. In both cases the operator would believe the machine is in automatic control while the box still holds the manual mode.

The cancel case has a similar hole. Today it is tried only from automatic control, where hand mode is 0 before and 0 afterwards. Code that wrongly resets the mode to 0 on cancel would give the same result. Cancelling from manual control with `rbAuto` selected separates the two: the correct result is hand mode 1, and a faulty reset shows up as 0.

The second weakness is in the storage test. When it switches KVD510 back with `ApplyControlMode(&data, box510, 0, ...)`, the check just above has established that KVD300 has 0 rows. KVD510 then goes from `1` to `0`, and the test reads one row with `0`. If the update matched on the setting's name and ignored the model, the result would look exactly the same, because no KVD300 row is there to be damaged.

Giving KVD300 a row of its own before that switch closes the hole. I store 1 for it with `StoreAutoLoad`, which the test already calls for the quoted model name, and read it back. Both models then hold `1`. After KVD510 is switched to 0, the correct outcome is `0` for KVD510 and `1` for KVD300. An update without the model condition would leave `0` in both rows, and the KVD300 check would fail.

The quoted name deserves the same treatment. At present the test only counts the row for `KV'D`, so a wrong value in it would pass. I read the value as well, expecting `1`, and then look at KVD510 again, which must still be `0`. That last check has force because the two values differ: a write that strayed from `KV'D` to KVD510 would turn the `0` into `1`.

Following the dialog in both directions means opening it five times over two tests. With the present style each opening repeats a lambda that casts to `TChange`, selects a radio button and closes the dialog, followed by a trigger of `NChangeAutoORHand`. I put this into one function, `AnswerControlMode`, which takes the button to select and whether to accept. Each test then reads as a sequence of operator actions with the expectations next to them.

The function returns whether `rbAuto` was selected when the dialog opened, since the cancel case already checks that and the check has to survive. I do not add the mirrored expectation that `rbHand` is selected when the dialog opens in manual control. It is probably so, but how the dialog fills its buttons in that case still has to be checked, and nothing in these tests depends on it because each opening selects its button explicitly.

Two failure paths in the shared function need care. The present lambdas use the result of `qobject_cast<TChange *>` without looking at it, so a different dialog would crash the test program. The new function reports a failure and rejects that dialog, so the modal loop still ends. It also checks that the command is enabled before it schedules the answer. `OnNextDialog` works through a zero-delay timer, and a disabled action would open nothing and leave an answer waiting that refers to local variables of a finished call.

The box set-up is the other repetition. Two tests replace `Steps.CreateDriver` with nearly the same lambda, which differs in the box type and in whether `FAutoLoad` starts at 1. I make this a small rig, `TManualRig`, with the box type as template parameter and the starting mode as constructor argument. The dialog tests take the default scripted box with mode 0. The parameter-window test uses `TManualRig<TParamBox>` with mode 1, which gives that box the same `FExistHand` and `FAutoLoad` values as before.

I considered a boolean member on the general window rig instead. That would put a control-mode detail into a support header that other window tests probably use as well, and it would still not cover the box with its own `ShowParams`. Keeping the template beside the tests that need it is smaller and leaves the shared support code as it is.

For the return switch, the new test first goes to manual control through the dialog and lets one status tick pass, so the panel shows the manual text. It then clears the recorded calls. The cancel with `rbAuto` must leave hand mode 1, an empty call list and one KVD300 row with `1`. Accepting `rbAuto` must give hand mode 0, exactly `SetControlMode(0)`, the automatic-control message and the same single row, now holding `0`.

After one more status tick the test expects the panel to differ from the manual text, rather than to equal a particular automatic text. The exact wording for automatic control is not something these tests establish, and the point that matters is that the operator no longer reads manual control. The expectation is not empty, because the same test has already seen the manual text in that panel.

The first cancel also gets a check on the database. I take the number of KVD300 rows before the dialog opens and compare it afterwards, instead of assuming 0, because a prepared database may already contain such a row. The existing expectations stay in place: `rbAuto` selected at the first opening, hand mode 0 and no calls after the cancel, and the call, message, stored value and panel text after the switch to manual control. The change affects tests only, so the program behaves as before.

@@ -41,6 +41,54 @@
     if (value && rows->recordCount() == 1)
         *value = rows->fieldByName(QStringLiteral("Value")).asString();
     return rows->recordCount();
+}
+
+// The window on a box that has manual control: FExistHand set to 1 is what makes the control-mode
+// switch appear in the menu. mode is the choice the box starts with, 0 automatic or 1 manual.
+template <class TBox = runtest::TScriptedBox>
+struct TManualRig : windowtest::TWindowRunRig {
+    explicit TManualRig(int mode = 0)
+    {
+        Steps.CreateDriver = [this, mode](int) -> std::unique_ptr<TCtrlBox> {
+            auto box = std::make_unique<TBox>(Clock);
+            box->FExistHand = 1;
+            box->FAutoLoad = mode;
+            Box = box.get();
+            return box;
+        };
+    }
+};
+
+// Opens the control-mode dialog from the menu, selects the radio button choice and accepts or
+// cancels the dialog. Returns whether automatic control was selected when the dialog opened.
+bool AnswerControlMode(TfrmMeasure &w, const char *choice, bool accept)
+{
+    QAction *command = Child<QAction>(w, "NChangeAutoORHand");
+    // A disabled command opens no dialog, and the answer would wait for some later one.
+    if (!command->isEnabled()) {
+        ADD_FAILURE() << "the control-mode command is disabled";
+        return false;
+    }
+    bool answered = false;
+    bool automatic = false;
+    windowtest::OnNextDialog([&answered, &automatic, choice, accept](QDialog &d) {
+        auto *c = qobject_cast<TChange *>(&d);
+        if (!c) {
+            ADD_FAILURE() << "another dialog than the control-mode dialog opened";
+            d.reject();
+            return;
+        }
+        answered = true;
+        automatic = Child<QRadioButton>(*c, "rbAuto")->isChecked();
+        Child<QRadioButton>(*c, choice)->setChecked(true);
+        if (accept)
+            c->accept();
+        else
+            c->reject();
+    });
+    command->trigger();
+    EXPECT_TRUE(answered) << choice;
+    return automatic;
 }
 
 } // namespace
@@ -283,50 +331,44 @@
     EXPECT_EQ(value, QStringLiteral("1"));
     EXPECT_EQ(AutoLoadRows(data, QStringLiteral("KVD300")), 0);
 
+    // From here on KVD300 has a row of its own, which a change to another model must not touch.
+    ASSERT_TRUE(StoreAutoLoad(data, QStringLiteral("KVD300"), 1));
+    QString other;
+    EXPECT_EQ(AutoLoadRows(data, QStringLiteral("KVD300"), &other), 1);
+    EXPECT_EQ(other, QStringLiteral("1"));
+
     // The row is updated, not doubled.
     ASSERT_TRUE(ApplyControlMode(&data, box510, 0, rig.W.get()));
     EXPECT_EQ(rig.Messages.lastText(), QStringLiteral("切换到自动控制"));
     EXPECT_EQ(AutoLoadRows(data, QStringLiteral("KVD510"), &value), 1);
     EXPECT_EQ(value, QStringLiteral("0"));
+    EXPECT_EQ(AutoLoadRows(data, QStringLiteral("KVD300"), &other), 1);
+    EXPECT_EQ(other, QStringLiteral("1"));
 
     // A quote in a model name stays inside its value.
     ASSERT_TRUE(StoreAutoLoad(data, QStringLiteral("KV'D"), 1));
-    EXPECT_EQ(AutoLoadRows(data, QStringLiteral("KV''D")), 1);
+    EXPECT_EQ(AutoLoadRows(data, QStringLiteral("KV''D"), &other), 1);
+    EXPECT_EQ(other, QStringLiteral("1"));
+    EXPECT_EQ(AutoLoadRows(data, QStringLiteral("KVD510"), &value), 1);
+    EXPECT_EQ(value, QStringLiteral("0"));
 }
 
 TEST(ControlMode, MenuShownWithManualControlAndDialogSwitches)
 {
-    windowtest::TWindowRunRig rig;
-    rig.Steps.CreateDriver = [&rig](int) -> std::unique_ptr<TCtrlBox> {
-        auto box = std::make_unique<runtest::TScriptedBox>(rig.Clock);
-        // FExistHand set to 1 is what makes the control-mode switch appear in the menu.
-        box->FExistHand = 1;
-        rig.Box = box.get();
-        return box;
-    };
+    TManualRig<> rig;
     rig.Open();
     TfrmMeasure &w = *rig.W;
     ASSERT_TRUE(Child<QAction>(w, "NChangeAutoORHand")->isVisible());
     ASSERT_TRUE(Child<QAction>(w, "NChangeAutoORHand")->isEnabled());
 
-    // Cancel changes nothing.
-    windowtest::OnNextDialog([](QDialog &d) {
-        auto *c = qobject_cast<TChange *>(&d);
-        EXPECT_TRUE(Child<QRadioButton>(*c, "rbAuto")->isChecked());
-        Child<QRadioButton>(*c, "rbHand")->setChecked(true);
-        c->reject();
-    });
-    // The cancelled dialog leaves hand mode 0 and sends no call to the box.
-    Child<QAction>(w, "NChangeAutoORHand")->trigger();
+    // Cancel changes nothing: hand mode stays 0, the box gets no call and no row is stored.
+    const int rowsBefore = AutoLoadRows(*w.DataModule(), QStringLiteral("KVD300"));
+    EXPECT_TRUE(AnswerControlMode(w, "rbHand", false));
     EXPECT_EQ(rig.Box->HandMode(), 0);
     EXPECT_TRUE(rig.Box->Calls.isEmpty());
-
-    windowtest::OnNextDialog([](QDialog &d) {
-        auto *c = qobject_cast<TChange *>(&d);
-        Child<QRadioButton>(*c, "rbHand")->setChecked(true);
-        c->accept();
-    });
-    Child<QAction>(w, "NChangeAutoORHand")->trigger();
+    EXPECT_EQ(AutoLoadRows(*w.DataModule(), QStringLiteral("KVD300")), rowsBefore);
+
+    AnswerControlMode(w, "rbHand", true);
     EXPECT_EQ(rig.Box->HandMode(), 1);
     // Choosing hand control sends SetControlMode(2) and stores '1' under the window box's model,
     // KVD300.
@@ -338,6 +380,39 @@
     // The status panel text changes only on a status tick.
     rig.Ticks(1);
     EXPECT_EQ(w.PanelText(3), QStringLiteral("控制状态：  手动控制"));
+}
+
+// The way back: from manual control the dialog can be cancelled without effect, and accepting
+// automatic control reaches the box, the stored row and the status panel.
+TEST(ControlMode, DialogSwitchesBackToAutomatic)
+{
+    TManualRig<> rig;
+    rig.Open();
+    TfrmMeasure &w = *rig.W;
+    const QString manualText = QStringLiteral("控制状态：  手动控制");
+    AnswerControlMode(w, "rbHand", true);
+    ASSERT_EQ(rig.Box->HandMode(), 1);
+    rig.Ticks(1);
+    EXPECT_EQ(w.PanelText(3), manualText);
+    rig.Box->Calls.clear();
+
+    // Cancel keeps manual control, although automatic control was selected in the dialog.
+    AnswerControlMode(w, "rbAuto", false);
+    EXPECT_EQ(rig.Box->HandMode(), 1);
+    EXPECT_TRUE(rig.Box->Calls.isEmpty());
+    QString value;
+    EXPECT_EQ(AutoLoadRows(*w.DataModule(), QStringLiteral("KVD300"), &value), 1);
+    EXPECT_EQ(value, QStringLiteral("1"));
+
+    // Automatic control is mode 0 for the box, and the one row of the model is updated.
+    AnswerControlMode(w, "rbAuto", true);
+    EXPECT_EQ(rig.Box->HandMode(), 0);
+    EXPECT_EQ(rig.Box->Calls, QStringList{QStringLiteral("SetControlMode(0)")});
+    EXPECT_EQ(rig.Messages.lastText(), QStringLiteral("切换到自动控制"));
+    EXPECT_EQ(AutoLoadRows(*w.DataModule(), QStringLiteral("KVD300"), &value), 1);
+    EXPECT_EQ(value, QStringLiteral("0"));
+    rig.Ticks(1);
+    EXPECT_NE(w.PanelText(3), manualText);
 }
 
 TEST(ControlMode, ParameterWindowThatDropsManualControlSetsAutomaticAndHidesTheSwitch)
@@ -354,14 +429,7 @@
             return d;
         }
     };
-    windowtest::TWindowRunRig rig;
-    rig.Steps.CreateDriver = [&rig](int) -> std::unique_ptr<TCtrlBox> {
-        auto box = std::make_unique<TParamBox>(rig.Clock);
-        box->FExistHand = 1;
-        box->FAutoLoad = 1;
-        rig.Box = box.get();
-        return box;
-    };
+    TManualRig<TParamBox> rig{1}; // manual control is selected at the start
     rig.Open();
     TfrmMeasure &w = *rig.W;
     ASSERT_TRUE(Child<QAction>(w, "NChangeAutoORHand")->isVisible());
